Loading a domain writes into the caller's facade step by step, so a load that fails part way leaves it naming one domain file while it still holds the rules and tables of another. Loading a second time into the same facade also mixes the new domain with the old one.

A load that throws or returns false should leave the domain held before untouched, and a successful load should replace it completely. Flag bits set before a successful load then no longer carry over. Source versions are still taken before a folder is built. Errors and return values stay as they are.

load_domain_with_paths treats the caller's DomainFacade as its working storage. It replaces facade.info first, then sets facade.sqlite_filename, then the flags, and only afterwards finds out whether the file exists and passes its checks. After that come the build version, the exported concepts, the lexicons, the encoder, the rules and the concept tables, each written directly into the same object.

Many of these steps can fail. get_domain_info can throw, a missing "dom" object throws "Cannot load domain (or dependency)", and a folder may not build. A missing file ends the load with false, and require_loadable_domain throws for an unfinished or corrupt file. Each of these exits leaves behind whatever was already written, and nothing in the function restores the earlier values.

Take a facade that holds a domain from /d/geo.dom, and a second load for a name whose information document points to /d/road.dom, a file that does not exist. Under the present lines facade.info and facade.sqlite_filename are overwritten before file_version is asked. The call returns false, get_sqlite_filename() now answers /d/road.dom, and the clusters and concept tables are still those of geo. With the new lines the same call also returns false, but the facade still says /d/geo.dom and its contents agree with that name.

The second problem appears when the load succeeds. Some members are assigned, such as concept_ids and encoder, so they are replaced. The rules go through load_all_rules into facade.clusters, and the lexicons go through load_listed_lexicons into facade.lexicons, and neither container is emptied first. The rule passes probably only append clusters. If geo has three rules and is loaded twice into one facade, count_rule would then give six, and the summary would record six under kRules. With the new lines the clusters start empty on each load, so the second load records three again.

Clearing the containers at the start of the function would cure the doubling, but it would make the failure case worse. A failed load would then destroy the earlier domain instead of only mislabelling it. Saving the old members and restoring them on each exit would work, but it needs a guard around every throw and every return false. A guard of that kind is easy to get wrong when someone adds a step.

So I read everything into a second object and hand it over at the end. The helpers that load rules and lexicons already take a DomainFacade&, as do set_domain_flags_configfile and load_lexicon_info. The simplest staging object is therefore another DomainFacade with the same name. A separate structure for the parts would repeat the same dozen members and force new signatures on functions that other code may call.

The work then falls into three pieces. stage_domain_info finds the domain and fills in the document, the file name and the flags. stage_domain_file reads the tables, the lexicons, the encoder and the rules through the open connection, in the order used now. hand_over moves the members into the caller's facade. The summary stays in load_domain_with_paths and is written into the staged document before the handover, so the document arrives complete.

hand_over consists of move assignments, one integer copy and set_build_version. The containers, smart pointers and strings use the standard allocator, so moving them allocates nothing and does not throw. That makes the end of the load safe: once hand_over begins, no step that reads a file or parses JSON remains.

Moving the clusters after index_candidates has run needs a moment's thought, because an index might refer to the rules or to its cluster. Move assignment of a std::vector with the standard allocator takes over the buffer, so the RuleCollectionBase elements keep their addresses. The rules are held by std::shared_ptr and do not move either. Indexing the staged clusters is therefore safe, and it keeps the indexing among the steps that may still fail.

The build version needs care as well. It is still taken from the file before the file is opened, so it is never newer than the build that is read. Today it is set on the facade before the tables are read, so a failure in a table reader would leave a new version beside old contents. Setting it in hand_over keeps version and contents together.

One thing cannot be staged. build_in_place calls update_source_versions, which must run before the compiler reads the sources, and the class offers no way to pass those versions from one facade to another. I keep that call on the caller's facade and say so in the comment above build_in_place. Source versions can therefore change even when the build or the later load fails, exactly as they do now.

Flags change in one respect. Staging starts from zero, so a kAnaphora or kInstances bit left by an earlier load, or set by hand before the call, does not survive a successful load. I think this is right, because the flags describe the domain that was loaded. The engine and the benches check or ignore only the returned bool and hand in a facade to be filled, so I expect none of them to depend on a preset bit, though this still has to be checked.

While a second load runs, the old and the new parts exist together, so peak memory is higher for a caller that reuses a facade. For a new facade the only additional cost is one empty object and a few moves. An empty name still returns true before anything is staged, so it leaves the facade alone. The trace line at the top still prints the file name the facade had before the load.

A test should load a good domain, then try a name whose file is missing and a file that fails its checks. After each attempt it should compare sqlite_filename, info, the number of clusters, concept_ids and build_version() with the values from before. Another should load the same domain twice and expect equal cluster, rule and lexicon counts. A third should load a domain with anaphora rules, then one without any, and expect the kAnaphora bit to be clear. The existing pattern of a failing load followed by a successful one on the same facade must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Loads a domain file into a DomainFacade. It resolves the name to a file through the domain info
  * document and may build a source folder first. It then reads the lexicons, encoder, rules and
- * concept tables through one sqlite connection. load_domain_with_paths drives this sequence, and
+ * concept tables through one sqlite connection. load_domain_with_paths drives this sequence on a
+ * staging facade, whose contents replace those of the caller's facade once all is read, and
  * load_rules makes one pass per namespace and a final pass over the rows no namespace took, with
  * all passes sharing one loaded set. get_domain_filename and check_domain_file are standalone
  * helpers for finding and building files.
@@ -55,7 +56,9 @@
   flags = on ? flags | bit : flags & ~bit;
 }
 
-// Builds the source folder `name` into its domain file.
+// Builds the source folder `name` into its domain file. `facade` is the caller's, not the staging
+// one: source versions cannot be handed over, so they are taken there directly and stay even when
+// the build or the rest of the load fails.
 void build_in_place(DomainFacade& facade, std::vector<fs::path> const& paths,
                     std::string const& name) {
   if (paths.empty()) throw Exception("Cannot build domain:" + name + ":\nno resource folder");
@@ -128,6 +131,67 @@
   load_rules(facade, db, loaded, "", domain_info::kUnnamed);
 }
 
+// Finds the domain `name` and fills in what its info document gives: the document itself, the
+// name of the domain file, the flags and the no-CRLF concepts.
+void stage_domain_info(DomainFacade& staged, std::vector<fs::path> const& paths,
+                       std::string const& name) {
+  staged.info = std::make_shared<json>();
+  *staged.info = core::get_domain_info(name, paths);
+  json const& dom = (*staged.info)[domain_info::kDom];
+  // Without a dom object naming the file, loading throws instead of returning false.
+  if (!dom.is_object() || !dom.contains(domain_info::kDomFilename)) {
+    throw Exception("Cannot load domain (or dependency) " + name);
+  }
+  staged.sqlite_filename = dom[domain_info::kDomFilename].get<std::string>();
+  // Flags come from the config before any rule is read; a non-empty anaphora pass can later set
+  // kAnaphora but never clears it.
+  set_domain_flags_configfile(staged);
+}
+
+// Reads the lexicons, encoder, rules and concept tables of the checked domain file `file`, open
+// as `db`. Requires the info document of stage_domain_info().
+void stage_domain_file(DomainFacade& staged, std::shared_ptr<sqlite3> const& db,
+                       fs::path const& file, core::DomainRows const& rows) {
+  // Exported concepts come from the info document and fall back to the file's output filter when
+  // that list is empty.
+  staged.exported_concepts = core::get_dom_info_concepts(staged.info);
+  if (staged.exported_concepts->empty()) {
+    staged.exported_concepts = core::get_output_filter(db, file);
+  }
+  load_listed_lexicons(staged, db, rows);
+  load_lexicon_info(staged, db);
+  staged.encoder = std::make_unique<EncoderFacade>(db, keys::kTokenEncoder);
+  load_all_rules(staged, db);
+  // Candidate indexing runs once all passes have filled the clusters.
+  for (auto& cluster : staged.clusters) index_candidates(cluster.second);
+  staged.concept_ids = core::load_concept_groups_pairs(db, true);
+  // concept_names inverts concept_ids, so the ids must be loaded first.
+  staged.concept_names = core::reverse_map(staged.concept_ids);
+  staged.concept_definitions = core::load_concept_definitions(db);
+  // Namespace actions are derived from the definitions just loaded; match_driver looks them up by
+  // cluster name and by "last".
+  staged.namespace_actions = dispatch_concept_definitions(staged.concept_definitions);
+}
+
+// Replaces the domain held by `facade` with the fully read `staged`, whose file had `version`
+// before it was opened. Every part is moved, so nothing here can fail half way; the clusters keep
+// their addresses, and with them their candidate indexes stay valid.
+void hand_over(DomainFacade& facade, DomainFacade& staged, FileVersion const& version) {
+  facade.info = std::move(staged.info);
+  facade.sqlite_filename = std::move(staged.sqlite_filename);
+  facade.flags = staged.flags;
+  facade.no_crlf_concepts = std::move(staged.no_crlf_concepts);
+  facade.exported_concepts = std::move(staged.exported_concepts);
+  facade.lexicons = std::move(staged.lexicons);
+  facade.encoder = std::move(staged.encoder);
+  facade.clusters = std::move(staged.clusters);
+  facade.concept_ids = std::move(staged.concept_ids);
+  facade.concept_names = std::move(staged.concept_names);
+  facade.concept_definitions = std::move(staged.concept_definitions);
+  facade.namespace_actions = std::move(staged.namespace_actions);
+  facade.set_build_version(version);
+}
+
 }  // namespace
 
 bool load_domain(DomainFacade& facade, std::vector<std::string> const& folders,
@@ -144,26 +208,18 @@
   // An empty name loads nothing yet reports success after the trace line.
   if (name.empty()) return true;
 
-  // The info document is replaced, not merged, on each load.
-  facade.info = std::make_shared<json>();
-  *facade.info = core::get_domain_info(name, paths);
-  json const& dom = (*facade.info)[domain_info::kDom];
-  // Without a dom object naming the file, loading throws instead of returning false.
-  if (!dom.is_object() || !dom.contains(domain_info::kDomFilename)) {
-    throw Exception("Cannot load domain (or dependency) " + name);
-  }
-  facade.sqlite_filename = dom[domain_info::kDomFilename].get<std::string>();
-  // Flags come from the config before any rule is read; a non-empty anaphora pass can later set
-  // kAnaphora but never clears it.
-  set_domain_flags_configfile(facade);
+  // The domain is read into a facade of its own: a load that throws or returns false leaves the
+  // domain the caller's facade held, and one that succeeds replaces it without mixing the two.
+  DomainFacade staged(facade.name());
+  stage_domain_info(staged, paths, name);
   std::error_code ignored;
   // Only a directory name triggers a build; status errors count as not a directory.
   if (fs::is_directory(fs::status(name, ignored))) build_in_place(facade, paths, name);
 
-  fs::path const file = facade.sqlite_filename;
+  fs::path const file = staged.sqlite_filename;
   // Taken before the file is opened, so never newer than the build read: a
   // build renamed into place meanwhile is loaded by the next request.
-  FileVersion const on_file = file_version(facade.sqlite_filename);
+  FileVersion const on_file = file_version(staged.sqlite_filename);
   // A missing file returns false, unlike an unknown name, which throws.
   if (!on_file.exists()) {
     wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
@@ -181,34 +237,17 @@
   core::DomainRows const rows(db.get());
   // This throws on an unfinished or corrupt file before any table is read.
   std::string const version = core::require_loadable_domain(db, file, rows);
-  facade.set_build_version(on_file);
-
-  // Exported concepts come from the info document and fall back to the file's output filter when
-  // that list is empty.
-  facade.exported_concepts = core::get_dom_info_concepts(facade.info);
-  if (facade.exported_concepts->empty()) {
-    facade.exported_concepts = core::get_output_filter(db, file);
-  }
-  load_listed_lexicons(facade, db, rows);
-  load_lexicon_info(facade, db);
-  facade.encoder = std::make_unique<EncoderFacade>(db, keys::kTokenEncoder);
-  load_all_rules(facade, db);
-  // Candidate indexing runs once all passes have filled the clusters.
-  for (auto& cluster : facade.clusters) index_candidates(cluster.second);
-  facade.concept_ids = core::load_concept_groups_pairs(db, true);
-  // concept_names inverts concept_ids, so the ids must be loaded first.
-  facade.concept_names = core::reverse_map(facade.concept_ids);
-  facade.concept_definitions = core::load_concept_definitions(db);
-  // Namespace actions are derived from the definitions just loaded; match_driver looks them up by
-  // cluster name and by "last".
-  facade.namespace_actions = dispatch_concept_definitions(facade.concept_definitions);
+  stage_domain_file(staged, db, file, rows);
 
   // The summary is written into dom after loading and overwrites any SDK version, rule count or
   // concept entry the info file carried.
-  json& info = (*facade.info)[domain_info::kDom];
+  json& info = (*staged.info)[domain_info::kDom];
   info[domain_info::kSdkVersion] = version;
-  info[domain_info::kRules] = static_cast<std::int64_t>(count_rule(facade));
+  info[domain_info::kRules] = static_cast<std::int64_t>(count_rule(staged));
   info[domain_info::kConcepts] = core::get_dom_db_annotations(db);
+
+  // Last, after every step that can fail.
+  hand_over(facade, staged, on_file);
   return true;
 }
 
